The tests for the text the desktop integration writes leave gaps for awkward install paths. No case has a percent sign or non-ASCII text in a path that also needs quoting. The icon path is checked for one plain folder only. The escape test mostly proves that a value survives a round trip, not what is written. Please cover those combinations, a path that is not UTF-8, the exact escaped texts including carriage return, and a command and icon stored in a desktop entry and read back. A mistake there leaves users with an entry that does not start the program.

The gap is in what the tests pin down, not in a known fault of the program. The command table has one row with a percent sign, "/opt/100%/tarvan", and one with Chinese characters, "/opt/安装/tarvan", and both expect a bare path followed by " %f". The quoted rows, such as the one with the apostrophe, contain neither. So the two rules, quoting the whole path and doubling the percent sign, are checked only apart from each other.

That matters because a quoted path is probably built by different code from a bare one. If the quoted form forgot to double the percent sign, every present row would still pass. For "/opt/my 100%/tarvan" the present table says nothing at all, while the new row expects "\"/opt/my 100%%/tarvan\" %f" in C++ notation: quotes around the path, two percent signs inside, and the field code after the closing quote. A second row, with a dollar sign before the percent sign, also makes the backslash escape and the doubling meet in one path.

I also want a path that is not valid UTF-8. The conversion functions promise that a byte outside valid UTF-8 travels through UTF-16 as a lone low surrogate and comes back as the same byte, because a Linux file name can be any bytes. The folder "caf\xE9" is a realistic example, being a Latin-1 name. The byte is not ASCII and needs no quoting, so the expected command is the same bare path with " %f" after it.

The icon test has a single path, "/x/Tarvan/tarvan", with nothing in it that the command rules would touch. The icon text is a plain path, so it must not pick up quotes, backslashes or a second percent sign. For "/opt/100%/tarvan" the right icon is "/opt/100%/tarvan.png", with one percent sign, whereas the command for the same program has two. I keep the present check and add a loop over folders with a space, a percent sign, a quote with a backslash, and the odd byte.

Those icon cases are easier to write as byte strings, so I add a small `Icon` helper that converts to UTF-16 and back, in the manner of `Command`. It stands just before the icon test, and the entry test uses it as well. In the loop, each expected path is simply the program path plus ".png". That holds because each of these programs is called tarvan, and I do not assert what happens for a program with another file name.

The escape test is the weakest of the present ones. Its loop checks only that `UnescapeKeyFileValue` undoes `EscapeKeyFileValue`. If both functions returned their input unchanged, all six values in the loop would pass, and in this test only the separate " a b" check would fail. Yet "line\nbreak" written with a real newline would split the entry's line in two, which is exactly what the escape exists to prevent.

I therefore turn the loop into a table of values and their escaped texts. For "line\nbreak" the present lines accept any reversible text, while the new row requires a backslash followed by the letter n. The six present values stay, the " a b" check becomes a row with the same expectation, and the round trip is still checked for each row. I add a value with a carriage return, because the header lists "\r" among the escapes and no present value contains one. I leave out a value with two leading spaces, since the description does not settle whether the second one is escaped too.

The pieces should also be tested together. The new entry test begins with a small "[Desktop Entry]" group that already has an Exec line and no Icon line. It sets the escaped command, then the escaped icon path, and compares the whole text. The old Exec line must be replaced in place, and the Icon line must follow at the end of the group. Then it reads both keys, unescapes them and expects the original command and icon back.

One of the programs in that test has a newline in its folder name. I do not state the exact command for it, because the rows I have do not show how the quoting treats a newline. The entry test does not need to know: whatever `Command` gives must come back unchanged, and the comparison of the whole text shows that it is written in its escaped form. A folder with a quote, backtick, dollar sign and backslash takes the same route, so the quoting escapes and the string escapes are stacked there.

Reading deserves one more case. `GetKeyFileValue` is described as returning the raw value, and its callers have to unescape it themselves. The present check drops ordinary blanks around "a b", but no check has an escape in the stored text. For a line "k = \sa\tb", with the backslashes really in the file, the value must be "\sa\tb", and unescaping it must give a leading space, the letter a, a tab and the letter b. This also shows why a leading space needs an escape at all: an ordinary one would be dropped.

The alternative is to test only the entry as a whole, but a failure there would not say which rule broke. The separate rows name the rule, and the combined test proves that the parts fit. I expect the program to pass all of this as it stands, since each expectation follows from the described behaviour or the present checks. The opening comment of the tests should mention the new trip through an entry, so I extend it by a sentence.

@@ -2,7 +2,8 @@
  * Tests the text the desktop integration writes: the open command quoted by the desktop entry
  * rules, the icon path beside the program, and the key-file helpers' escaping, setting and
  * reading. Each set case checks the resulting file, that reading it gives the value back, and that
- * setting the value again leaves the file unchanged.
+ * setting the value again leaves the file unchanged. The command and the icon path of awkward
+ * program paths are also taken into a desktop entry and back.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,53 @@
       {"/opt/it's/tarvan", "\"/opt/it's/tarvan\" %f"},
       {"/opt/100%/tarvan", "/opt/100%%/tarvan %f"},
       {"/opt/安装/tarvan", "/opt/安装/tarvan %f"},
+      // The quoted form doubles the percent sign and keeps non-ASCII text too.
+      {"/opt/my 100%/tarvan", "\"/opt/my 100%%/tarvan\" %f"},
+      {"/opt/$5%/tarvan", "\"/opt/\\$5%%/tarvan\" %f"},
+      {"/opt/my 安装/tarvan", "\"/opt/my 安装/tarvan\" %f"},
+      // A file name is any bytes: one that is not UTF-8 comes through unchanged.
+      {"/opt/caf\xE9/tarvan", "/opt/caf\xE9/tarvan %f"},
   };
   for (const Case& c : cases) EXPECT_EQ(Command(c.program), c.command);
   // In the file, the string escapes come on top: a quoted backslash is four.
   EXPECT_EQ(EscapeKeyFileValue(Command("/opt/a\\b/tarvan")), "\"/opt/a\\\\\\\\b/tarvan\" %f");
 }
 
+// The icon path as UTF-8 bytes, like Command above.
+std::string Icon(const std::string& program) {
+  return platform::ToUtf8(platform::ProgramIconText(platform::FromUtf8(program)));
+}
+
 TEST(ProgramIconText, IsThePictureBesideTheProgram) {
   EXPECT_EQ(platform::ToUtf8(platform::ProgramIconText(u"/x/Tarvan/tarvan")), "/x/Tarvan/tarvan.png");
+  // It is a plain path: the quoting and the doubled percent sign belong to the command only.
+  for (const char* program :
+       {"/home/my user/tarvan", "/opt/100%/tarvan", "/opt/a\"b\\c/tarvan", "/opt/caf\xE9/tarvan"}) {
+    EXPECT_EQ(Icon(program), std::string(program) + ".png");
+  }
 }
 
 TEST(KeyFile, EscapesRoundTrip) {
-  for (const char* value : {"plain", " leading space", "tab\there", "line\nbreak", "back\\slash", "\\s literal"}) {
-    EXPECT_EQ(UnescapeKeyFileValue(EscapeKeyFileValue(value)), value);
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  // Only a leading space becomes "\s"; the space inside is kept as it is.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {" leading space", "\\sleading space"},
+      {" a b", "\\sa b"},
+      {"tab\there", "tab\\there"},
+      {"line\nbreak", "line\\nbreak"},
+      {"carriage\rreturn", "carriage\\rreturn"},
+      {"back\\slash", "back\\\\slash"},
+      {"\\s literal", "\\\\s literal"},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeKeyFileValue(c.value);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(UnescapeKeyFileValue(escaped), c.value);
   }
-  // Only a leading space becomes "\s"; the space inside is kept as it is.
-  EXPECT_EQ(EscapeKeyFileValue(" a b"), "\\sa b");
 }
 
 TEST(KeyFile, SetReplacesAddsAndKeepsTheRest) {
@@ -91,6 +123,26 @@
   }
 }
 
+TEST(KeyFile, EntryGivesBackTheCommandAndTheIcon) {
+  for (const char* program : {"/home/my user/100%/tarvan", "/opt/a\"b`c$d\\e/tarvan",
+                              "/opt/line\nbreak/tarvan", "/opt/caf\xE9/tarvan"}) {
+    const std::string command = Command(program);
+    const std::string icon = Icon(program);
+    const std::string rawCommand = EscapeKeyFileValue(command);
+    const std::string rawIcon = EscapeKeyFileValue(icon);
+    // The old command is replaced in place, and the missing icon is added at the group's end.
+    std::string entry = SetKeyFileValue("[Desktop Entry]\nType=Application\nExec=old %f\n",
+                                        "Desktop Entry", "Exec", rawCommand);
+    entry = SetKeyFileValue(entry, "Desktop Entry", "Icon", rawIcon);
+    EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nExec=" + rawCommand + "\nIcon=" + rawIcon + "\n");
+    std::string value;
+    EXPECT_TRUE(GetKeyFileValue(entry, "Desktop Entry", "Exec", value)) << program;
+    EXPECT_EQ(UnescapeKeyFileValue(value), command);
+    EXPECT_TRUE(GetKeyFileValue(entry, "Desktop Entry", "Icon", value)) << program;
+    EXPECT_EQ(UnescapeKeyFileValue(value), icon);
+  }
+}
+
 TEST(KeyFile, GetReadsTheFirstLineOfTheKeyInItsGroups) {
   std::string value;
   // The commented "# k=c" line is skipped, the blanks around "a b" are dropped, and the first "k"
@@ -101,6 +153,10 @@
   EXPECT_TRUE(GetKeyFileValue("[G]\na=1\n[H]\nk=h\n[G]\nk=second group\n", "G", "k", value));
   EXPECT_EQ(value, "second group");
   EXPECT_FALSE(GetKeyFileValue("[H]\nk=h\n", "G", "k", value));
+  // The value comes back raw: the blank after "=" is dropped, the escapes are left to the caller.
+  EXPECT_TRUE(GetKeyFileValue("[G]\nk = \\sa\\tb\n", "G", "k", value));
+  EXPECT_EQ(value, "\\sa\\tb");
+  EXPECT_EQ(UnescapeKeyFileValue(value), " a\tb");
 }
 
 }  // namespace
